At start-up, AppReadInfo accepts whatever number the settings file yields for its integer keys. A MainWidth or MainHeight of zero or less is passed on as the size of the main window. Text that is not a number silently counts as 0, so UseLastOpenDIR=yes switches off an option whose default is on. An integer key whose text does not start with a number, or a window size that is not positive, should be treated like a missing key: use the default and write it back to the file. Usable stored values, including a genuine 0, must stay as they are.

AppReadInfo reads eight integer keys through one small lambda. The lambda calls IniReadInt, compares the result with kIniMissing and, only when the two are equal, takes the key's default and writes it back. Any other result goes straight into the variable. The single question asked is therefore whether the key is absent, and nothing asks whether the value that was found makes sense.

That matters because IniReadInt goes through platform::ProfileInt, which has the semantics of GetPrivateProfileIntA. That function does not report unreadable text; it returns 0 when the value does not begin with a number. So 0 has two meanings here: somebody stored 0, or somebody stored something that is no number. The lambda cannot tell them apart, and the second case is handled as if it were the first.

Two examples show the effect. With MainWidth=wide, v is 0 under the present lines, which differs from kIniMissing, so the main window gets a width of 0 and the file keeps the word. Under the new lines the 0 fails the lower limit of 1 for a size, MainWidth becomes 535, and 535 is written to the file. With UseLastOpenDIR=yes, the present lines store 0, the opposite of what the text suggests and of the default. The new lines see that the text does not begin with a number and both store and write 1.

The window sizes have a second weakness that has nothing to do with text. MainHeight=-240 is a perfectly good number, and it is accepted today as a height. Neither zero nor a negative number can be a window size, so I give each key a least accepted value: 1 for MainWidth and MainHeight, and the smallest int32_t for the others, which means no limit. Keeping the limit in the table next to the default means that the lambda needs no special case for particular key names.

For the positions I deliberately set no limit. A negative MainLeft or MainTop can be right when a second monitor sits to the left of or above the main one, and a rule based on the main screen's size would move windows that open correctly today. The same restraint applies to the four switches: a stored 2 is still a number, and I do not know that every reader treats it as wrong, so it passes through unchanged. Only text that is no number falls back to the default there.

I considered changing IniReadInt itself so that it returns kIniMissing for unreadable text. It is a public routine whose declared contract mentions only a missing key, and other callers may rely on getting 0. The decision to replace a value with a default also belongs to AppReadInfo, because that is where the defaults are. So IniReadInt keeps its behaviour and only its comment now says what unreadable text yields. I also considered WholeNumber from the settings header, but it demands that the entire text converts. A value such as 640px, which ProfileInt reads as 640, would then suddenly lose its number.

Instead, StartsWithNumber asks the narrower question: optional blanks, an optional sign, then a digit. It runs only when the value read is 0, since any other result already proves that a number was found. MainLeft=0 is thus read a second time as text, passes, and stays 0, and so does UseLastOpenDIR=0. An empty value ends at the default either way: if ProfileInt returns the fallback it counts as missing, and if it returns 0 the empty text has no digit. A stored 30000 still counts as missing, exactly as before, because the comparison with kIniMissing remains.

Writing the default back, rather than only using it in memory, follows what the lambda already does for a missing key. It also matters for consistency: ReadSetUp reads UseLastOpenDIR and UseStartDIR from the program settings file again when a deck is loaded. If the unreadable text stayed in the file, the value chosen at start-up could probably be replaced by a different reading of that text later. The cost is that a mistyped value is overwritten, which seems acceptable because it carried no usable number.

Besides the lambda, little has to move. The key record needs the extra field, so I place it with the two limits and StartsWithNumber in the unnamed namespace, and std::numeric_limits needs its header. Three comments describe the default as something used only for an absent key, or say nothing about unreadable text, so they are brought into line with the behaviour. StartDIR is text and keeps its own handling.

A test should write a settings file with MainWidth=wide, MainHeight=-240 and UseLastOpenDIR=yes, call AppReadInfo, and expect 535, 240 and 1 both in the variables and in the file. A second case should pin down what must not change: MainLeft=0, MainTop=-20 and AutoResetPage=0 keep their values, and MainWidth=640px still reads as 640 with its text left alone. Together these cover both new conditions and the genuine zero that the text check protects.

@@ -2,6 +2,7 @@
 #include "app/program_settings.h"
 
 #include <cctype>
+#include <limits>
 
 #include "deck/deck_state.h"
 #include "deck/settings.h"
@@ -15,13 +16,35 @@
 std::string HelpFileName = "CRDWSE40.HLP";
 std::string LastOptionsPage = "Q&&A Modes";
 // These starting values match the defaults AppReadInfo writes when the settings file lacks the
-// key.
+// key or holds no usable value for it.
 int32_t MainLeft = 10, MainTop = 10, MainWidth = 535, MainHeight = 240;
 
 namespace {
 // An empty value means ProgramFolder asks the platform for the running program's folder.
 std::string g_programFolder;  // chosen by a test; "" = the running program's folder
 const char kIniName[] = "CARDWISE.INI";
+
+// The least value a start-up key may hold: a window size must be positive, while any number will
+// do for a window position or a switch.
+constexpr int32_t kLeastSize = 1;
+constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::min();
+
+// An integer start-up key, the variable it fills, its default and the least value accepted.
+struct IntKey {
+  const char* key;
+  int32_t* variable;
+  int32_t def;
+  int32_t least;
+};
+
+// True when text begins with a number: blanks, an optional sign, then a digit. Whatever follows
+// the digits is ignored, as the integer read of the profile functions does.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
 }  // namespace
 
 // The result always ends with a backslash, so callers can append a file name directly.
@@ -44,7 +67,7 @@
 void IniWriteInt(const std::string& key, int32_t value) { IniWriteStr(key, std::to_string(value)); }
 
 // A missing key returns kIniMissing, which AppReadInfo uses to tell an absent value from a stored
-// one.
+// one. Text that does not begin with a number reads as 0, like a stored 0.
 int32_t IniReadInt(const std::string& key) {
   return int32_t(platform::ProfileInt(IniSection.c_str(), key.c_str(), kIniMissing, ProgramIniPath.c_str()));
 }
@@ -89,17 +112,24 @@
   return here;
 }
 
-// Each missing integer key is written back with its default so the file then holds every key; a
-// missing or empty StartDIR is written as empty and leaves StartDIR as it was.
+// Each integer key that is missing, holds no number or is below its least value is written back
+// with its default, so the file then holds a usable value for every key; a missing or empty
+// StartDIR is written as empty and leaves StartDIR as it was.
 void AppReadInfo() {
-  struct IntKey { const char* key; int32_t* variable; int32_t def; };
-  const IntKey before[] = {{"MainLeft", &MainLeft, 10}, {"MainTop", &MainTop, 10},
-                           {"MainWidth", &MainWidth, 535}, {"MainHeight", &MainHeight, 240}};
-  const IntKey after[] = {{"UseLastOpenDIR", &UseLastOpenDIR, 1}, {"UseStartDIR", &UseStartDIR, 0},
-                          {"AutoSavePair", &AutoSavePair, 0}, {"AutoResetPage", &AutoResetPage, 1}};
+  const IntKey before[] = {{"MainLeft", &MainLeft, 10, kAnyNumber},
+                           {"MainTop", &MainTop, 10, kAnyNumber},
+                           {"MainWidth", &MainWidth, 535, kLeastSize},
+                           {"MainHeight", &MainHeight, 240, kLeastSize}};
+  const IntKey after[] = {{"UseLastOpenDIR", &UseLastOpenDIR, 1, kAnyNumber},
+                          {"UseStartDIR", &UseStartDIR, 0, kAnyNumber},
+                          {"AutoSavePair", &AutoSavePair, 0, kAnyNumber},
+                          {"AutoResetPage", &AutoResetPage, 1, kAnyNumber}};
   auto readInt = [](const IntKey& k) {
     int32_t v = IniReadInt(k.key);
-    if (v == kIniMissing) {
+    // Only the text itself tells a stored 0 from text that is no number.
+    bool usable = v != kIniMissing && v >= k.least &&
+                  (v != 0 || StartsWithNumber(IniReadStr(k.key)));
+    if (!usable) {
       v = k.def;
       IniWriteInt(k.key, v);
     }
